When a floating tip check in the magic-stone workshop tests fails on the number of tips, the report gives two numbers and not the tips that were shown. One locked-seat check also accepts its message among any others, in any colour.

The checks that expect a complete set of tips should compare the whole set at once, in order. A mismatch should report both the expected and the shown tips. A colour should be compared where one is expected and may be left out for the bag sale sums. After a switch to a hero with two open seats, tapping locked seat 3 or 4 should show exactly one green tip.

The tip checks in these tests mostly follow one pattern. They call `tipsUnder(panel)`, assert the size, and then compare `tips[0].text` and `tips[0].color` in separate statements. This is correct as a check, but it reports badly. If the size differs, `ASSERT_EQ(tips.size(), 1u)` stops the test before any text is compared, so the report has the numbers and none of the messages.

That matters because the message is usually the diagnosis. Suppose the pick-up reply 42103 shows "已拾取！" together with a second, unexpected tip. Under the present lines the failure says that 2 is not 1. To learn what the second tip is, someone has to add a print and run the test again, although the test already holds the text in `tips`.

The second weakness is in the test that moves from a hero with five open seats to one with two. After the tap on seat 3 it uses `hasTip`, which is true as soon as one tip under the panel has the given text. If the tap showed "提升魔晶工坊等级可携带更多魔晶！" twice, or showed it in red, the check would still pass. The hero strip test expects exactly one green tip with the same text after a tap on seat 4, so the looser form has no good reason here.

I want one assertion that takes the whole expected list and compares it with everything shown. A `::testing::AssertionResult` function suits this, because it works inside `EXPECT_TRUE` and carries its own message. I call it `showsTips`. It requires equal counts and then compares position by position, so the order matters, just as `tips[0]` and `tips[1]` fix the order of the two refusals today.

The bag sale needs one concession. That check collects only the texts and compares them with "获得银币120" and "获得银币200", and says nothing about colour. I would probably guess the colour correctly, but these lines do not establish it, and I do not want to add an expectation I cannot justify. The expected colour is therefore a `std::optional<engine::Color3B>` that defaults to `std::nullopt`, and an entry without a colour compares its text alone. This needs the `<optional>` header.

I considered a helper for exactly one tip, since most places expect one. It would not serve the refusals, which expect two red tips, or the bag sale, which expects two running sums, or the third move, which expects none. A list covers all of these with one function, and an empty list states naturally that no tip may appear. I also considered streaming the tips after each existing `ASSERT_EQ`, but that would repeat the formatting at each check and keep the comparisons split.

The failure text has two parts: the expected count with its tips, then the shown count with its tips. Each tip has its own line with the text in quotes and the colour after it. For the colour I use `::testing::PrintToString`, which works for any type, so the helper does not depend on the names of the colour's members. An expected tip without a colour prints "any colour", which makes it clear that the colour was not part of the comparison.

In the power change test, the loop branches on `c.tip`: a null tip means the list must be empty, and otherwise there must be one green tip. Both branches become one comparison. For 112.5 the expected list holds "战斗力 +12.5" in green, and for the second 100 it holds "战斗力 -12.5" in green. For the third 100 nothing is pushed, the list stays empty, and any tip at all is a failure. I stream `c.power` so the report names the value sent. Two rows share 100, but the expected tips in the message tell them apart.

Some checks change from `ASSERT_EQ` to `EXPECT_TRUE`. The assertion on the size was there to protect the indexing of `tips[0]`. The helper compares elements only when the counts agree, so that protection is no longer needed. A mismatch still fails the test, and the statements after it still run, which gives more information from a single failure.

For the locked seats I replace the single tap with a loop over seats 3 and 4. The lines just above already expect a lock on each seat from index 2 upwards after the capacity of 2 arrives, so both seats are locked at that point. I clear the tips before each tap, because otherwise the tip from seat 3 could still be there when seat 4 is checked and would make a correct result look like two tips. I leave seats 2 and 5 out of the taps, since seats 3 and 4 are the ones these tests already tap.

As an example, take a tap on seat 3 that shows the right text twice. Today `hasTip` returns true and the test passes. With the list comparison, the expected size is 1 and the shown size is 2, so `same` is false from the start and the report prints the text once under expected and twice under shown. With exactly one green tip, the sizes match, the text and colour match, and the check passes.

What has to hold is that no existing check becomes weaker. The counts, texts, order and colours that are compared today stay compared in each place, and the bag sale keeps comparing two texts in order. The new strictness applies only to the seat taps, whose expectation matches what the hero strip test already demands. No production behaviour is involved, so the existing tests that use the helper are themselves enough to exercise it with zero, one and two tips.

@@ -1,6 +1,8 @@
 // The magic-stone workshop on a real connection: the building check opens it, its requests go out
 // byte for byte, the replies fill the model and redraw the output, fusion and package panels.
 #include "UpgradesFixture.h"
+
+#include <optional>
 
 #include "Common/TipsSmall.h"
 #include "System/Hometown/HometownModels.h"
@@ -17,6 +19,31 @@
 using economytest::tipsUnder;
 
 std::string text(engine::Node* n) { return player::shownText(n); }
+
+// A tip a step should show; without a colour only its text is compared.
+struct ExpectedTip {
+    std::string text;
+    std::optional<engine::Color3B> color = std::nullopt;
+};
+
+// The tips under the node are exactly these, in this order. A failure lists both sides, so that an
+// unexpected tip can be read from the report.
+::testing::AssertionResult showsTips(engine::Node* node, const std::vector<ExpectedTip>& expected) {
+    const auto tips = tipsUnder(node);
+    bool same = tips.size() == expected.size();
+    for (size_t i = 0; same && i < tips.size(); ++i) {
+        const ExpectedTip& e = expected[i];
+        same = tips[i].text == e.text && (!e.color || tips[i].color == *e.color);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " tip(s):";
+    for (const ExpectedTip& e : expected)
+        result << "\n  \"" << e.text << "\" " << (e.color ? ::testing::PrintToString(*e.color) : "any colour");
+    result << "\nshown " << tips.size() << " tip(s):";
+    for (const auto& t : tips) result << "\n  \"" << t.text << "\" " << ::testing::PrintToString(t.color);
+    return result;
+}
 
 // An output reply: summoners 1-5 all active (cost 100 x id), then the stones.
 BodyBuilder outputReply(const std::vector<int32_t>& stones) {
@@ -134,10 +161,8 @@
         EXPECT_TRUE(enabled(summonButton(panel, 1)));
         EXPECT_FALSE(shown(panel->outputCell(6)->childAt(1)));
         EXPECT_EQ(MagicStoneInfo::getInstance()->outputCells.at(6).stoneId, 0);
-        const auto tips = tipsUnder(panel);
-        ASSERT_EQ(tips.size(), 1u);
-        EXPECT_EQ(tips[0].text, reply == 42103 ? "已拾取！" : "卖出成功!\n获得银币250");
-        EXPECT_EQ(tips[0].color, kGreen);
+        const char* tip = reply == 42103 ? "已拾取！" : "卖出成功!\n获得银币250";
+        EXPECT_TRUE(showsTips(panel, {{tip, kGreen}}));
         close(panel);
     }
 }
@@ -153,20 +178,13 @@
     ASSERT_TRUE(press(panel, "onSell"));
     EXPECT_EQ(requests(22104), (std::vector<Bytes>{BodyBuilder().i32(-1).i32(0).bytes()}));
     send(42104, BodyBuilder().i32(0).i32(0));
-    auto tips = tipsUnder(panel);
-    ASSERT_EQ(tips.size(), 2u);
-    EXPECT_EQ(tips[0].text, "无法拾取！");
-    EXPECT_EQ(tips[0].color, kRed);
-    EXPECT_EQ(tips[1].text, "没有可以卖的!");
-    EXPECT_EQ(tips[1].color, kRed);
+    EXPECT_TRUE(showsTips(panel, {{"无法拾取！", kRed}, {"没有可以卖的!", kRed}}));
     EXPECT_FALSE(panel->busy);
 
     // A bag sale flies the running sum, one tip per sold cell.
     clearTips(panel);
     send(42104, BodyBuilder().i32(1).i32(2).i32(4).i32(120).i32(7).i32(80));
-    std::vector<std::string> texts;
-    for (const auto& t : tipsUnder(panel)) texts.push_back(t.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"获得银币120", "获得银币200"}));
+    EXPECT_TRUE(showsTips(panel, {{"获得银币120"}, {"获得银币200"}}));
     EXPECT_EQ(MagicStoneInfo::getInstance()->source, 1) << "the sale reply's source files the next package reply";
 }
 
@@ -308,10 +326,7 @@
     EXPECT_FALSE(enabled(player::button("onPkSell")));
     clearTips(panel);
     panel->onPkSell();
-    auto tips = tipsUnder(panel);
-    ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips[0].text, "请选择要卖的魔晶！");
-    EXPECT_EQ(tips[0].color, kRed);
+    EXPECT_TRUE(showsTips(panel, {{"请选择要卖的魔晶！", kRed}}));
     // The stone picked (its tip would show once the double-tap window ends) and sold at once.
     ASSERT_TRUE(player::touch(panel->gridCell(panel->svPackage, 0)->childAt(1)));
     ASSERT_EQ(panel->focusBag, 0);
@@ -380,14 +395,9 @@
     for (const Case& c : cases) {
         clearTips(panel);
         send(42106, BodyBuilder().i32(1).i32(0).i32(0).i32(0).i32(10002).i32(600002).i32(0).i32(0).f32(c.power));
-        auto tips = tipsUnder(panel);
-        if (!c.tip) {
-            EXPECT_TRUE(tips.empty());
-            continue;
-        }
-        ASSERT_EQ(tips.size(), 1u) << c.tip;
-        EXPECT_EQ(tips[0].text, c.tip);
-        EXPECT_EQ(tips[0].color, kGreen);
+        std::vector<ExpectedTip> expected;
+        if (c.tip) expected.push_back({c.tip, kGreen});
+        EXPECT_TRUE(showsTips(panel, expected)) << "power " << c.power;
     }
     const auto& move = MagicStoneInfo::getInstance()->lastMove;
     EXPECT_EQ(move[1], (S_StoneSlot{10002, 0, 600002, 0}));
@@ -509,10 +519,7 @@
     // A locked seat tells how to open it.
     clearTips(panel);
     ASSERT_TRUE(player::tap(panel->seat(4)->childAt(4)));
-    auto tips = tipsUnder(panel);
-    ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips[0].text, "提升魔晶工坊等级可携带更多魔晶！");
-    EXPECT_EQ(tips[0].color, kGreen);
+    EXPECT_TRUE(showsTips(panel, {{"提升魔晶工坊等级可携带更多魔晶！", kGreen}}));
 }
 
 // Choosing a hero with fewer open seats than the one before locks the extra seats again: their locks
@@ -530,9 +537,11 @@
     ASSERT_EQ(panel->shownHeroId, 10002);
     send(42105, BodyBuilder().i32(2).i32(0));
     for (int s = 0; s < 6; ++s) EXPECT_EQ(shown(panel->seat(s)->childAt(4)), s >= 2) << "seat " << s;
-    clearTips(panel);
-    ASSERT_TRUE(player::tap(panel->seat(3)->childAt(4)));
-    EXPECT_TRUE(hasTip(panel, "提升魔晶工坊等级可携带更多魔晶！"));
+    for (int s : {3, 4}) {
+        clearTips(panel);
+        ASSERT_TRUE(player::tap(panel->seat(s)->childAt(4))) << "seat " << s;
+        EXPECT_TRUE(showsTips(panel, {{"提升魔晶工坊等级可携带更多魔晶！", kGreen}})) << "seat " << s;
+    }
 }
 
 TEST_F(StonePackage, SeatPurchaseOpensTheConfirmationOnce) {
